During a package run, the status bar only tells the truth while products are being finished. After a pause it still reads as if the run were working. After 停止 the last progress line stays for good. A run whose package file could not be written is still announced as 数据包生成完毕. The status bar should say when a run is paused, stopped, or ended without its package file, each with the run's counts, and should show a new run's counts as soon as it starts. The texts for a working run and for a written package must stay exactly as they are.

The status bar is fed from two places in this host. `showProgress` writes 生成数据包：已处理 … each time the run reports progress, and `runEnded` writes 数据包生成完毕 … when the run is over. The buttons for pause and stop write nothing there, so every state between those two events looks like whichever line came last.

Stopping is the clearest case. `stop` only forwards to `run_->stop()`, and a stopped run reports nothing more to its host: no progress and no `runEnded`. Take a run of 12 products with 7 rows made and 1 failure. The bar reads 生成数据包：已处理 8/12 个宝贝，成功 7 个，失败 1 个, and after 停止 it keeps reading exactly that. The line was also set with the default `runGoesOn` of true, which tells the window that later changes of the list must leave the text alone, so it can stay for a long time.

Pausing has the same cause. `pauseOrContinue` changes the button's caption and nothing else, so a run held for an hour still claims to be generating. The end has a different flaw: `runEnded` already holds `CompletionCounts`, whose `packageWritten` says whether the file exists, but it never looks at that field. A full disk therefore gives 数据包生成完毕, while the completion window reports the failed write.

I want a single place that turns a run's state into a status text. A small file-local enum names the five states: working, paused, stopped, written and not written. One function builds the text for each of them, and another passes it to `setStatusText` with the right `runGoesOn`: true for working and paused, false for the three states in which the run is over. That way no caller can pair a final text with the wrong flag.

The two existing texts must come out character for character as before, because users know them and tests may compare them. The working line is the head 生成数据包： followed by 已处理 %1/%2 个宝贝 and then the success and failure counts. The finished line is 数据包生成完毕： followed by 共 %1 个宝贝 and the same counts. For 12 products with 10 rows and 2 failures, a written package still gives 数据包生成完毕：共 12 个宝贝，成功 10 个，失败 2 个. The same counts without a file now give 数据包未能写入：共 12 个宝贝，成功 10 个，失败 2 个.

The pause and stop handlers receive no `RunProgress`, so I need counts from somewhere else. `completionCounts()` gives the running run's counts as they stand. Its `failedCount` covers products that ended without a row so far, so rows plus failures is the number of products done. That lets me build a `RunProgress` from the counts without remembering the last one reported, and 7 rows with 1 failure gives the same 8 as the progress line.

The next question is how `showProgress` knows that the run is paused. It has to know, because a product whose last request was already under way when the user paused can still end, and its progress report would put the working line back over the paused one. The pause caption looks like an obvious source, but it carries over from one run to the next. A run stopped during a pause leaves 继续 on the button, and the next run would then be called paused while it works.

`heldWorkers()` is the other candidate, but it counts the workers waiting right now. Just after the click all of them may still be in a transfer, so it can be zero during a real pause. I prefer an explicit mark, set when the button pauses a running run and cleared when it continues one. The host is a `QObject`, so a dynamic property can hold that mark without any change to the class declaration. Two small helpers wrap the property so that its name is used in one place only.

The mark must not outlive its run. I clear it in `stop`, in `runEnded` and in `keepForLater`, which are the ways a run ends through this host. Clearing at the end is safer than clearing in `start`: `start` can be refused while a run is still going, and clearing there first would lose a genuine pause. `runEnded` needs it too, since a pause can arrive while the last worker is already writing the package.

In `pauseOrContinue` the decision comes from the caption before the call, because the button pauses when it reads 暂停 and continues otherwise. With a carried-over 继续 in a new run, the first click therefore counts as continuing, which matches what the run does. If no run is going, the caption is still updated as today, but neither the mark nor the status bar is touched. Otherwise the handler sets the mark and calls `showProgress` with the current counts, so the choice between the working and paused texts is made once.

`stop` needs care in two respects. A stopped run has no counts any more, so they have to be read before `run_->stop()`. Also, 停止 on the page ends a collection or a re-check as well, and this slot hears the same click. If an earlier package run had finished, writing 生成已停止 then would be false and would overwrite the other work's text. So I note whether a run is going before the call, still forward the stop exactly as now, and write the status only when there was a run to stop.

At the start, the bar probably keeps the previous run's final line until the first progress report arrives, which may take as long as the first product does. Once `start` succeeds I show the current counts, so 12 fresh products give 生成数据包：已处理 0/12 个宝贝，成功 0 个，失败 0 个. I guard this with `isRunning()`, so a run that is somehow already over is not described as working. The path is recorded first and `started` is still emitted afterwards, as now.

`keepForLater` gets only the cleared mark and no status text. It ends the run as the program's end would, and the list recovery code calls it, so a message there would hardly be read and could reach a window that is closing. The log, the completion window and the signals are not involved in any of this.

A window test should pin down several things. Pausing at known counts shows 生成已暂停 with those counts, and a progress report arriving during the pause keeps that head. Continuing brings back the working line. Stopping shows 生成已停止 with the counts from before the stop, and a second stop with no run leaves the bar alone. A run stopped while paused must not make the next run look paused. Finally, a run whose package path cannot be written should end with 数据包未能写入, and a normal one with the present text.

@@ -15,8 +15,73 @@
 #include "package/RunResume.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace gui {
+
+namespace {
+
+// Where a run stands, as the status bar tells it.
+enum class RunPhase {
+    Working,    // products are being worked on
+    Paused,     // the pause button holds the workers back
+    Stopped,    // the stop button ended the run: no package comes of it
+    Written,    // the run has ended and its package file is written
+    NotWritten, // the run has ended, but its package file could not be written
+};
+
+// The mark of a paused run, a dynamic property of the host. The pause caption cannot stand
+// for it: that one carries over from a run stopped during a pause to the next run.
+constexpr char kPausedProperty[] = "runPaused";
+
+void MarkPaused(QObject& host, bool paused) {
+    host.setProperty(kPausedProperty, paused);
+}
+
+bool IsMarkedPaused(const QObject& host) {
+    return host.property(kPausedProperty).toBool();
+}
+
+// A run's counts as its progress: a product is done once it has a row or has failed.
+package::RunProgress ProgressFrom(const package::CompletionCounts& counts) {
+    package::RunProgress progress;
+    progress.productsDone = counts.rowCount + counts.failedCount;
+    progress.productTotal = counts.productTotal;
+    progress.rowCount = counts.rowCount;
+    progress.failedCount = counts.failedCount;
+    return progress;
+}
+
+QString RunStatusText(RunPhase phase, const package::RunProgress& progress) {
+    const QString done = QStringLiteral("已处理 %1/%2 个宝贝")
+                             .arg(progress.productsDone)
+                             .arg(progress.productTotal);
+    const QString total = QStringLiteral("共 %1 个宝贝").arg(progress.productTotal);
+    const QString results = QStringLiteral("，成功 %1 个，失败 %2 个")
+                                .arg(progress.rowCount)
+                                .arg(progress.failedCount);
+    switch (phase) {
+    case RunPhase::Working:
+        return QStringLiteral("生成数据包：") + done + results;
+    case RunPhase::Paused:
+        return QStringLiteral("生成已暂停：") + done + results;
+    case RunPhase::Stopped:
+        return QStringLiteral("生成已停止：") + done + results;
+    case RunPhase::Written:
+        return QStringLiteral("数据包生成完毕：") + total + results;
+    case RunPhase::NotWritten:
+        return QStringLiteral("数据包未能写入：") + total + results;
+    }
+    return QString();
+}
+
+// Only a working or paused run goes on; after the others the list may change the text again.
+void ShowRunStatus(MainWindow& window, RunPhase phase, const package::RunProgress& progress) {
+    const bool goesOn = phase == RunPhase::Working || phase == RunPhase::Paused;
+    window.setStatusText(RunStatusText(phase, progress), goesOn);
+}
+
+} // namespace
 
 PackageRunHost::PackageRunHost(MainWindow& window)
     : QObject(&window), window_(window), settings_(std::make_shared<package::RunSettings>()) {
@@ -83,18 +148,37 @@
     const std::string packagePath = settings_->values().packagePath;
     if (run().start(std::move(setup.config))) {
         runPackagePath_ = packagePath;
+        // The text of the run before goes now, not when the first product ends.
+        if (isRunning())
+            showProgress(ProgressFrom(run_->completionCounts()));
         emit started(packagePath);
     }
 }
 
 void PackageRunHost::pauseOrContinue() {
-    run().pauseOrContinue();
+    using namespace text::literals;
+    // The button pauses when its caption says so before the click, and continues otherwise.
+    const bool pausing = run().pauseCaption() == "暂停"_gbk;
+    run_->pauseOrContinue();
     window_.collectPage()->setPauseCaption(FromGbk(run_->pauseCaption()));
+    if (!isRunning())
+        return;
+    MarkPaused(*this, pausing);
+    showProgress(ProgressFrom(run_->completionCounts()));
 }
 
 void PackageRunHost::stop() {
-    if (run_)
-        run_->stop();
+    if (!run_)
+        return;
+    // The same button ends a collection or a re-check: the status bar is touched only when a
+    // package run goes. Its counts are taken first, a stopped run has none.
+    const bool wasRunning = run_->isRunning();
+    const package::CompletionCounts counts = run_->completionCounts();
+    run_->stop();
+    if (!wasRunning)
+        return;
+    MarkPaused(*this, false);
+    ShowRunStatus(window_, RunPhase::Stopped, ProgressFrom(counts));
 }
 
 bool PackageRunHost::isRunning() const {
@@ -104,6 +188,7 @@
 void PackageRunHost::keepForLater() {
     if (run_)
         run_->interrupt();
+    MarkPaused(*this, false);
 }
 
 void PackageRunHost::post(std::function<void()> task) {
@@ -135,11 +220,9 @@
 }
 
 void PackageRunHost::showProgress(const package::RunProgress& progress) {
-    window_.setStatusText(QStringLiteral("生成数据包：已处理 %1/%2 个宝贝，成功 %3 个，失败 %4 个")
-                              .arg(progress.productsDone)
-                              .arg(progress.productTotal)
-                              .arg(progress.rowCount)
-                              .arg(progress.failedCount));
+    // A product whose last request was under way at the pause may still end during it.
+    ShowRunStatus(window_, IsMarkedPaused(*this) ? RunPhase::Paused : RunPhase::Working,
+                  progress);
 }
 
 bool PackageRunHost::continueInterruptedRun(const package::InterruptedRun& run) {
@@ -156,11 +239,9 @@
 
 void PackageRunHost::runEnded() {
     const package::CompletionCounts counts = run().completionCounts();
-    window_.setStatusText(QStringLiteral("数据包生成完毕：共 %1 个宝贝，成功 %2 个，失败 %3 个")
-                              .arg(counts.productTotal)
-                              .arg(counts.rowCount)
-                              .arg(counts.failedCount),
-                          false);
+    MarkPaused(*this, false);
+    ShowRunStatus(window_, counts.packageWritten ? RunPhase::Written : RunPhase::NotWritten,
+                  ProgressFrom(counts));
     emit ended();
 }
 
